The hub rows on the Pages settings tab give views a page, title, symbol, colour and shown state, but not the page's subtitle. A stored order may also name a page twice. The user then sees two identical rows, and switching one off silently switches off the other.

Please let views read a "subtitle" for every hub row. Normally it should be the page's own subtitle. When other rows hold the same page, it should also give their row numbers, counted from 1, and say that they are shown or hidden together. The numbers must stay right after a move.

The rows of the settings list are built in `reload`, which appends one `HubRow` per entry of `layout.order()`: the position, the page, the whole `HubPages::info(page)` record and the shown flag. `hubRoles` decides what a view can read from such a row, and its last entry today is "shown". `HubPages::Info` carries a `subtitle` beside the title, symbol and colour, so the text is already in each row, but no role gives it out. The comment at the top of the file even names subtitles as a reason to rebuild the rows when the stored names change.

The second half of the need comes from `setShown`. It looks the row up in the current order and then calls `HubLayout::set` with the page, so a page that is named twice has both rows changed by one switch. The comment there states this plainly, but nothing in the row tells the user. Two rows with the same title, symbol and colour look like a glitch, and the second switch flipping by itself looks like another. A subtitle is the natural place to explain it.

An example shows the present result. Take the order parcels, weather, deck, weather, and call the weather page's own subtitle S. Today `reload` makes rows at positions 0 to 3, and a view that asks the rows at positions 1 and 3 for "subtitle" finds no such role. With the new code the row at position 1 gives "S (also in row 4; shown or hidden together)" and the row at position 3 gives "S (also in row 2; shown or hidden together)". The parcels and deck rows give their own subtitles unchanged.

The note about other rows has to travel inside the row, because a role is a function of a `HubRow` only. I could let the role's function read the shared layout directly, but that would break change detection. `KeyedRole::of` compares the old and new row by calling the same function on both, so a function that reads the layout would see the new order both times and could miss a change. `HubRow` has no field for a list of other rows, and adding one would mean changing the class declaration. Each row does hold its own copy of `Info`, though, so `reload` can write the finished text into `info.subtitle` of that copy, and the role simply returns it.

To find the other rows, I collect the row numbers of every page once per rebuild in a `QHash` from page to a list of numbers. The alternative is to search the order again for each row, which is affordable for a dozen pages but mixes the search with the wording. With the hash, one small function gathers the places and another words the subtitle. `HubPage` already has a `qHash` overload in the layout's header, where the set of hidden pages relies on it, so the key type needs nothing new.

The numbers count from 1, since they are read by a person, while positions and keys keep counting from 0. The conversion happens when the places are gathered and again where `reload` passes `position + 1`, so both sides of the comparison in `subtitleOf` use the same counting. If one side used the position as it stands, a row would fail to recognise itself and every ordinary page would claim to be repeated. That is the mistake most worth guarding against with a test on an order without repeats.

A page may also be named more than twice, since nothing in `reload` limits the order to pairs. For a page in rows 1, 2 and 5, the row numbered 2 says "also in rows 1, 5; shown or hidden together", with the plural word and the numbers in list order. The semicolon separates the numbers from the rest of the sentence, because a comma there would read as one more item. I build the text by joining the page's subtitle to the note instead of passing the subtitle through `arg`, so a percent sign in a subtitle cannot be taken for a placeholder.

Moves need no extra code. `moveHubPage` passes a single position, so only that row is moved, and the layout's `changed` signal leads to `reload`, which numbers everything afresh. In the example, `moveHubPage(3, 0)` gives weather, parcels, weather, deck. The row at position 0 then says "also in row 3" and the row at position 2 says "also in row 1". Because rows are keyed by position, the list reports these as changes of existing rows, and the new role takes part in that comparison like the others.

I put "subtitle" at the end of the role list, since the roles are numbered in their order there and the existing ones then keep their numbers. The existing values stay as they are, because only the row's copy of the subtitle is altered. One effect can be noticed by a view: when a change of the stored names alters only a subtitle, the affected row now signals a change, where before it had no role that differed. That is what a view showing the subtitle needs. The settings screen itself still has to bind the new role, which is separate work in its own file.

Tests should cover an order without repeats, where each row's "subtitle" equals `HubPages::info(page).subtitle`, and a stored order with one page named twice, where each of its rows gives the number of the other. A page named three times pins the plural wording and the order of the numbers. A move in a repeated order should be followed by a check of both subtitles, and `setShown` on one of two such rows should still change "shown" on both and leave their subtitles alone.

@@ -2,7 +2,9 @@
  * Turns the shared hub layout into keyed rows for the settings list and passes the user's edits
  * back to the stores. A hub edit does not touch the rows here: the layout emits `changed`, which
  * runs `reload` and builds all rows anew. A change of the stored names takes the same path, as
- * titles and subtitles may depend on them.
+ * titles and subtitles may depend on them. The subtitle of a page that the order names more than
+ * once also gives the numbers of its other rows; as any move may change those, they too rely on
+ * all rows being built anew.
  */
 #include "app/PagesSettingsModel.h"
 
@@ -10,6 +12,9 @@
 #include "client/LinkClient.h"
 #include "kit/LookColors.h"
 #include "mypages/MyPages.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +26,35 @@
             KeyedRole<HubRow>::of("title", [](const HubRow &row) { return row.info.title; }),
             KeyedRole<HubRow>::of("symbol", [](const HubRow &row) { return row.info.symbol; }),
             KeyedRole<HubRow>::of("color", [](const HubRow &row) { return colorFromHex(row.info.color); }),
-            KeyedRole<HubRow>::of("shown", [](const HubRow &row) { return row.shown; })};
+            KeyedRole<HubRow>::of("shown", [](const HubRow &row) { return row.shown; }),
+            KeyedRole<HubRow>::of("subtitle", [](const HubRow &row) { return row.info.subtitle; })};
+}
+
+// The numbers of the rows that hold each page of `order`, counted from 1 as the user counts them.
+// Most pages have one row, but a stored order may name a page more than once.
+QHash<HubPage, QList<int>> rowNumbers(const QList<HubPage> &order)
+{
+    QHash<HubPage, QList<int>> numbers;
+    for (int row = 0; row < order.size(); ++row)
+        numbers[order.at(row)].append(row + 1);
+    return numbers;
+}
+
+// The subtitle of the row numbered `number`: the page's own and, when `numbers` (all the rows of
+// that page) has others, which they are, as showing or hiding one of them does so to all.
+QString subtitleOf(const QString &subtitle, const QList<int> &numbers, int number)
+{
+    QStringList others;
+    for (int other : numbers) {
+        if (other != number)
+            others.append(QString::number(other));
+    }
+    if (others.isEmpty())
+        return subtitle;
+    const QString note = (others.size() == 1 ? QStringLiteral(" (also in row %1; shown or hidden together)")
+                                             : QStringLiteral(" (also in rows %1; shown or hidden together)"))
+                             .arg(others.join(QStringLiteral(", ")));
+    return subtitle + note;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 {
     const QList<HubPage> &order = HubLayout::shared().order();
     // The row is looked up in the current order, but hiding works by page: if the order names a
-    // page twice, both of its rows change.
+    // page twice, both of its rows change. Their subtitles tell the user so, each with the number
+    // of the other row.
     if (row >= 0 && row < order.size())
         HubLayout::shared().set(order.at(row), shown);
 }
@@ -66,7 +100,9 @@
     // position 2.
     if (from == to)
         return;
-    // The layout places the moved page before the one that stood at its destination.
+    // The layout places the moved page before the one that stood at its destination. Only the row
+    // at `from` is moved, even when another row holds the same page; `reload` then gives the
+    // subtitles of both their new numbers.
     HubLayout::shared().move({from}, to > from ? to + 1 : to);
 }
 
@@ -85,10 +121,16 @@
 void PagesSettingsModel::reload()
 {
     const HubLayout &layout = HubLayout::shared();
+    const QHash<HubPage, QList<int>> numbers = rowNumbers(layout.order());
     QList<HubRow> rows;
-    // The size before the append is the new row's position, so keys run from 0 without gaps or
-    // repeats.
-    for (HubPage page : layout.order())
-        rows.append({int(rows.size()), page, HubPages::info(page), !layout.hidden().contains(page)});
+    for (HubPage page : layout.order()) {
+        // The size before the append is the new row's position, so keys run from 0 without gaps or
+        // repeats.
+        const int position = int(rows.size());
+        // The row's own copy: the note on the other rows of the page goes into its subtitle.
+        HubPages::Info info = HubPages::info(page);
+        info.subtitle = subtitleOf(info.subtitle, numbers.value(page), position + 1);
+        rows.append({position, page, info, !layout.hidden().contains(page)});
+    }
     m_hubPages.setRows(rows);
 }
